Some identity findings do not say whom they are about. A resident without a tax number, a nonresident without any number and a nonresident without a country are reported with no values at all. When a person is listed twice, an identification number appears bare, the naziv is glued to the surname, and two lines with no number and no name give empty values. Each of these findings should identify the person by labelled tax number, else labelled identification number, else readable names, and should say so when the line has none of them. Rules, messages and the conditions for reporting stay unchanged.

The last argument of `error` carries the values that broke a rule, and three findings in `recipient` leave it out: "Rezident brez davčne številke", "Nerezident brez številke" and the "Država" finding for a nonresident without a country. They name the record through `record()` and state the problem, but say nothing about the person. The clerk has to open the record just to learn whom to ask for the missing number or country, although the line often holds another number or a name.

The "Oseba dvakrat" finding does describe the person, but with a nested conditional that has three weak spots. An identification number is shown without a label, whereas a tax number gets "davčna številka". The names are built as `(ime + u' ' + priimek).trimmed() + naziv`, so nothing separates the naziv from what precedes it. If the line has no number and no name, the expression gives an empty string, and the finding says that a person is repeated without admitting that the person is unknown.

I put the description into one file-local function, `personText`, and use it for all four findings. It takes the tax number, else the identification number, else the names, which is the order the present conditional already follows. It is also the order documented for `personKey`, so for a repeated person the finding shows the value by which the two lines were matched. Extending the conditional in place would fix only the duplicate finding, and repeating it in the other three calls would let the texts drift apart.

I considered showing every number together with the names. For a duplicate that would blur which value caused the match, because two lines can share a tax number and still differ in the name. It would also change the text for a duplicate with a tax number, which is fine as it is. Showing one identifier keeps the values short and leaves that text exactly as it stands today.

Take a repeated person with empty `dvs` and `ident`, `ime` "Ime", `priimek` "Priimek" and `naziv` "Naziv". The present expression gives "Ime PriimekNaziv", and the new function gives "Ime Priimek Naziv". For a resident with empty `dvs` and `ident` "AB123", the missing tax number is reported today with empty values. The new values are "identifikacijska številka AB123".

Only names that are present are joined, so a line with just a `priimek` or just a `naziv` gives that text without stray spaces, as it does now. When all five fields are empty, the function returns "brez številke in imena". That case can reach the duplicate rule, because two such lines probably get the same key, and it can also reach the three rules about missing data. A nonresident without any number always falls through to the names or to this text, since its condition requires both `dvs` and `ident` to be empty.

The conditions, the rule names and the message texts stay as they are. This matters because `ReturnCheck::lineFields` maps a finding back to the columns of the line, and it probably does so by rule or message; that it does not depend on the values still has to be checked. The new text is built only in the argument of an `error` call that is really made, so a return with many correct lines does no extra string work. The comment above the duplicate check repeats the order of the identifiers, so I shorten it to refer to the key and leave the details to the comment on `personText`.

Tests should pin down the `values` of each affected finding: a resident with only an identification number, a nonresident with only names, and a nonresident with a tax number but no country. For duplicates they should cover a match by tax number with the unchanged text, a match by identification number with its label, a match by names with a space before the naziv, and two lines without any number or name. Each case should also assert the existing rule and message, so that a later wording change in the values cannot silently alter them.

@@ -13,6 +13,30 @@
 #include "db/Query.h"
 
 namespace rek2::check::detail {
+
+namespace {
+
+// The person of a line as the values of a finding show it, in the order personKey tells persons
+// apart: the tax number, else the identification number, else the names. A line with none of
+// them says so, so that the finding never leaves the person out.
+QString personText(const CheckedLine& line)
+{
+    if (!line.dvs.isEmpty())
+        return QStringLiteral("davčna številka %1").arg(line.dvs);
+    if (!line.ident.isEmpty())
+        return QStringLiteral("identifikacijska številka %1").arg(line.ident);
+    // Only the names the line has, with one space between them.
+    QStringList names;
+    for (const QString* name : {&line.ime, &line.priimek, &line.naziv}) {
+        if (!name->isEmpty())
+            names << *name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("brez številke in imena");
+    return names.join(u' ');
+}
+
+} // namespace
 
 // Each rule runs on its own. An rez other than exactly R or N is reported, and it also matches
 // neither the resident nor the nonresident rules below.
@@ -38,25 +62,27 @@
         error(kIdent, QStringLiteral("Rezidentstvo"), &r, record(), QStringLiteral("Rezidentstvo ni 'R' ali 'N'."),
               QStringLiteral("rezidentstvo '%1'").arg(rez));
     if (resident && dvs.isEmpty())
-        error(kIdent, QStringLiteral("Rezident brez davčne številke"), &r, record(), QStringLiteral("Rezident nima davčne številke."));
+        error(kIdent, QStringLiteral("Rezident brez davčne številke"), &r, record(), QStringLiteral("Rezident nima davčne številke."),
+              personText(line));
     if (rez == u"N" && dvs.isEmpty() && ident.isEmpty())
         error(kIdent, QStringLiteral("Nerezident brez številke"), &r, record(),
-              QStringLiteral("Nerezident nima ne davčne ne identifikacijske številke."));
+              QStringLiteral("Nerezident nima ne davčne ne identifikacijske številke."), personText(line));
     // A nonresident must name a country, and any country given, for either residency, must be in
     // the country set, compared in upper case.
     if (rez == u"N" && drz.isEmpty())
-        error(kIdent, QStringLiteral("Država"), &r, record(), QStringLiteral("Nerezident nima države."));
+        error(kIdent, QStringLiteral("Država"), &r, record(), QStringLiteral("Nerezident nima države."),
+              personText(line));
     else if (!drz.isEmpty() && !countries().contains(drz.toUpper()))
         error(kIdent, QStringLiteral("Država"), &r, record(), QStringLiteral("Šifre države ni v šifrantu držav (DRZ)."),
               QStringLiteral("država %1").arg(drz));
     const QString person = personKey(dvs, ident, naziv, ime, priimek);
     const qsizetype known = r.persons.size();
     r.persons.insert(person); // one lookup: a return can hold a million lines
-    // An unchanged set size means the key was already there. The finding then shows the tax
-    // number, else the identity number, else the names.
+    // An unchanged set size means the key was already there. The finding then shows what the
+    // key was made from.
     if (r.persons.size() == known)
         error(kIdent, QStringLiteral("Oseba dvakrat"), &r, record(), QStringLiteral("Oseba je v zbirnem navedena več kot enkrat."),
-              dvs.isEmpty() ? (ident.isEmpty() ? (ime + u' ' + priimek).trimmed() + naziv : ident) : QStringLiteral("davčna številka %1").arg(dvs));
+              personText(line));
 }
 
 // Caches into m_countries. emplace comes before the query, so even an empty table is read only
